Values in the identification comment can only be enclosed in double quotes. Written as DATABASE='CA PLUS', the value comes out as 'CA with the apostrophe still on it, and the rest is taken for a separate key. A double-quoted value also cannot contain a double quote, because it stops at the first one. Please accept single quotes around a value as well, and let the enclosing quote, written twice inside a value, stand for one such character. A value that merely starts with an apostrophe, with no closing one after it, must keep reading as it does today.

NextIdentPair recognises one kind of enclosure. After the equals sign it tests whether the next character is a double quote, and if so it sets quoted and steps over it. Any other first character, an apostrophe included, makes the value an unquoted one, which ends at the first white space.

That gives a poor result for a comment written with single quotes, which are as common as double quotes in HTML-style markup. For DATABASE='CA PLUS' the present code returns the key DATABASE with the value 'CA, apostrophe included. The next call returns the bare key PLUS'. Nothing signals a problem; the value is simply wrong.

A short value without blanks goes wrong too. FORMAT='CSV' gives the value 'CSV' with both apostrophes. ParseIdentComment stores the format as the registry's expected reader, and a file whose comment names another format is handed to that format's reader alone. A name carrying apostrophes probably matches no registration, so a correct-looking comment can turn the file away from the very reader it means.

The second gap is inside double quotes. The loop breaks at the first double quote after the opening one, whatever follows it. For VERSION_TEXT="Release ""B"" notes" the present code returns the value Release with a trailing blank. The following calls return ""B"" and notes" as bare keys. There is currently no way to write a double quote inside a value that also contains blanks.

Single quotes alone would solve part of this, since a value enclosed in apostrophes could contain double quotes. A text with both characters would still be impossible to write. Doubling the enclosing quote closes that hole with one rule for both kinds, and it is the convention of CSV files, one of the formats these comments appear in. A backslash escape would be worse, because a backslash is ordinary text in values today and would suddenly acquire a meaning.

The state the loop needs is therefore the quote character itself instead of a flag. I replace quoted with quote, which holds the enclosing character, or '\0' when there is none. The closing test then compares c with quote, and the white space test for unquoted values stays as it is. I keep the single loop, because the shared increment and the handling of an empty value already work there.

An apostrophe needs more care than a double quote, because it can be the first character of ordinary text. VERSION_TEXT='99 SYSTEM=STN reads today as '99 followed by the pair SYSTEM and STN. If every leading apostrophe opened a quoted value, the whole rest of the text would become the version text and the SYSTEM pair would be lost. So OpeningQuote accepts an apostrophe only when HasClosingQuote finds a closing one further on.

That rule has a cost I accept. If a value starts with a literal apostrophe and another single apostrophe appears later in the same comment, the text between them is now read as quoted. No local test separates that reliably from a real quoted value with blanks, and the author can put such a value in double quotes. For a leading double quote I do not look for a closing one: an unclosed double-quoted value runs to the end of the text today, and it should go on doing so.

Doubling is checked before closing. When the cursor stands on two enclosing quotes in a row, the loop steps over both and goes on; a single one ends the value. An empty value still works: for OPT="" the first quote opens, and the second is not followed by another quote, so it closes and the value is empty. OPT='' behaves in the same way, because HasClosingQuote finds the second apostrophe straight away.

The doubled pairs are still in the raw range between valueStart and cursor, so a plain assign would leave them in the value. UndoubleQuotes copies the range and keeps one character of each pair. It cannot take the closing quote for half of a pair: it walks from the same start with the same test as the loop, so it meets the pairs at the same positions. With the new code the VERSION_TEXT example yields Release "B" notes, with the inner quotes single.

One malformed input changes its result. For OPT="x"" the present code returns x and leaves both remaining quotes for the next token. Under the new rule those two quotes are a doubled pair, no closing quote follows, and the value runs to the end of the text. This is inherent in doubling, and a stray extra quote was never a sensible way to write a value, so I do not add a special case for it.

The treatment of the closing quote itself stays. It remains under the cursor and starts the next token, so after 'CA PLUS' the next call returns a lone apostrophe as a bare key, just as a lone double quote comes back today. When the end marker is written against it, as in DATABASE='CAPLUS'-->, the leftover token is the apostrophe plus three characters. That is longer than three, so it is cut to the lone apostrophe, which matches no key that ApplyPair knows. I extend the comment there, since it speaks of the double-quoted form only.

The end marker cut keeps applying to the finished value, quoted or not, and runs after the doubled quotes have been reduced. An unclosed VERSION_TEXT='99--> is therefore still an unquoted value of six characters that loses its last three and becomes '99. The signature of NextIdentPair does not change, so the readers that parse their comments through ParseIdentComment get the new forms without any work of their own.

A test should pin the single-quoted value with a blank together with the lone apostrophe key after it, and FORMAT='CSV' accepted by a reader named CSV. It should also cover doubled quotes of both kinds, an apostrophe inside double quotes and a double quote inside single quotes. Both empty forms belong there, as does the end marker directly after a closing apostrophe. The most important guard is the unclosed '99 followed by SYSTEM=STN, because it shows that the new enclosure does not swallow the pairs after it.

@@ -3,6 +3,9 @@
  * words, then NextIdentPair moves one cursor through the text while ApplyPair puts options on the
  * reader and holds back the format. After the last pair that format goes to the registry and is
  * compared with the reader's name. ReadUpToTagEnd separately fetches text from a stream.
+ *
+ * A value may stand in double or single quotes; the small quote helpers below hold the rules that
+ * NextIdentPair follows for them.
  */
 #include "readers/identcomment.h"
 
@@ -32,6 +35,52 @@
 {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// True at two quotes in a row, which inside a quoted value stand for one quote of its text.
+bool IsDoubledQuote(const char* text, char quote)
+{
+    return text[0] == quote && text[1] == quote;
+}
+
+// Whether a value that was opened just before text is closed again; doubled quotes are passed
+// over because they belong to the value.
+bool HasClosingQuote(const char* text, char quote)
+{
+    while (*text) {
+        if (IsDoubledQuote(text, quote))
+            text += 2;
+        else if (*text == quote)
+            return true;
+        else
+            ++text;
+    }
+    return false;
+}
+
+// The quote that opens the value at text, or '\0' when the value stands without quotes.
+char OpeningQuote(const char* text)
+{
+    // A double quote always opens; without a closing one the value runs to the end of the text.
+    if (*text == '"')
+        return '"';
+    // An apostrophe may also be the first character of plain text, as in "VERSION_TEXT='99", so
+    // it opens a value only when a closing one follows.
+    if (*text == '\'' && HasClosingQuote(text + 1, '\''))
+        return '\'';
+    return '\0';
+}
+
+// The text between the quotes of a value, with each doubled quote reduced to one.
+std::string UndoubleQuotes(const char* begin, const char* end, char quote)
+{
+    std::string text;
+    for (const char* p = begin; p != end; ++p) {
+        text += *p;
+        if (IsDoubledQuote(p, quote))
+            ++p;
+    }
+    return text;
 }
 
 // Stores one key's value on the reader; the format goes to expected.
@@ -70,6 +119,11 @@
 
 } // namespace
 
+// The forms of a value, each ending where its comment says:
+//   OPT=TABDELIM                          at white space
+//   DATABASE="CA PLUS"                    at the closing double quote
+//   DATABASE='CA PLUS'                    at the closing single quote
+//   VERSION_TEXT="Release ""B"" notes"    the same; the value is: Release "B" notes
 bool NextIdentPair(const char*& cursor, std::string& key, std::string& value)
 {
     key.clear();
@@ -81,7 +135,7 @@
 
     const char* const start = cursor;
     const char* valueStart = nullptr;
-    bool quoted = false;
+    char quote = '\0'; // the quote around the value, '\0' when it has none
     while (*cursor) {
         const char c = *cursor;
         if (!valueStart) {
@@ -90,29 +144,32 @@
             if (c == '=') {
                 key.assign(start, cursor);
                 ++cursor;
-                if (*cursor == '"') {
-                    quoted = true;
+                quote = OpeningQuote(cursor);
+                if (quote)
                     ++cursor;
-                }
                 valueStart = cursor;
                 // Skips the shared increment below, so an empty value such as "OPT= " ends at the
                 // blank after the sign instead of running on into the next word.
                 continue;
             }
-        } else if (quoted ? c == '"' : IsWhiteSpace(c)) {
+        } else if (quote && IsDoubledQuote(cursor, quote)) {
+            ++cursor; // the first of the two; the shared increment passes the second
+        } else if (quote ? c == quote : IsWhiteSpace(c)) {
             break; // a closing quote stays under the cursor and starts the next token
         }
         ++cursor;
     }
 
     std::string& filled = valueStart ? value : key;
-    if (valueStart)
+    if (quote)
+        value = UndoubleQuotes(valueStart, cursor, quote);
+    else if (valueStart)
         value.assign(valueStart, cursor);
     else
         key.assign(start, cursor);
     // "FORMAT=CSV-->" gives the value "CSV". After DATABASE="CAPLUS"--> the leftover token is the
     // closing quote with the end marker, four characters, and is cut to a lone quote, a key that
-    // ApplyPair ignores.
+    // ApplyPair ignores. A closing single quote is treated in the same way.
     if (filled.size() > 3) {
         if (EndsWith(filled, "-->"))
             filled.resize(filled.size() - 3);
